The launch window leaves almost no trace of what it does. When a pilot says the window came back although the choice was saved, or that a button had no effect, we cannot tell which launch type and place were stored, whether the choice was written, or whether the application was notified at all. A failed save shows a message box that names neither the file nor the values. Please make the window log its starting state, its placement, the choices made in it, the notification and failed saves. What the pilot sees and what is stored must stay the same.

The launch window makes several decisions without reporting any of them. `OnInitDialog` turns the stored launch type into a radio selection, `Choose` stores a place and notifies the application, `OnRadio` stores the launch type, and `SavePrefs` writes the preferences. The only diagnostic output is the message box in `SavePrefs`, which says that the preferences could not be saved. It gives no path and no values, and it is gone once the user closes it.

Three of these paths hide a condition that matters when someone investigates a complaint. The expression in `OnInitDialog` treats a missing preferences object and any type other than 1 in the same way: both select `m_pShowAgain`. In `Choose`, when `AfxGetApp()` returns null, the notification is skipped without a word. In both `Choose` and `OnRadio`, a null `m_pPrefs` means that nothing is stored, and this is not reported either.

The file already depends on Qt, so I use a `QLoggingCategory` with the `qCInfo`, `qCDebug` and `qCWarning` macros. A category of its own lets someone filter this window's output with Qt's logging rules, which plain `qDebug` calls would not allow. More message boxes would be the wrong tool, because they interrupt the pilot and change what the window does. `AfxMessageBox` therefore stays where it is, with its present text.

The levels need some thought. The starting state and each choice are rare events, at most one line per click, and they are the facts needed afterwards, so they go out at info level. The window position and the answer to the notification only matter to someone working on the code, so they are debug messages. I give the category a threshold of `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. Warnings are reserved for an unknown stored type, a missing application and a failed save.

Bare numbers are hard to read in a log, so places should appear by name. `kChoices` already pairs each place with its button text, and a small lookup over that table avoids a second list that could drift away from the first. The lookup takes an int, because `GetLaunchPlace` returns an int and the preferences may hold a number that matches no row. Such a number gives "unknown place", and the starting message also prints the number itself. I cast the enum value to int before comparing, which avoids a comparison between signed and unsigned types.

The starting message should also include the result of `GetLoadResult`. `CAllPrefs` keeps its defaults when no file exists and reads nothing from a damaged one, and its default launch type is 0, which shows the window at every start. So a pilot who saved the choice can meet the window again simply because the file was not read. With the load result beside the type and place, that case can be told apart from a file that really contains 0. The text for `NoFile` is "no file read" rather than "file missing", because a store made without loading also starts with that value.

Take a stored launch type of 5 as an example. At present `m_nRadio` becomes 0, "Show this window again next time" is selected, and nothing records that 5 was there. With the change the selection is the same, but the info message shows type 5, and a warning says that this type is not known and is treated as 0. I do not correct the stored value, because diagnostics should not alter preferences. Whether `CAllPrefs` already limits the type while reading the file still has to be checked; if it does, the warning simply stays silent.

As a second example, take a stored place of 0 and a click on the "Inflight" button. Today `SetLaunchPlace` receives 2, the preferences are saved, and `Notify` gets `NOTIFY_LAUNCH_INFLIGHT`, all silently. Afterwards the same calls happen in the same order, and the log says that Inflight was chosen instead of Route Wizard. The previous value has to be read before `SetLaunchPlace` overwrites it, so the message comes first in that branch. `OnRadio` follows the same order with `GetLaunchType`.

The message after `Notify` needs care. A receiver acts on the chosen place during that call, and it could well close or even delete this dialog. The code after the call therefore must not touch any member. The new message reads only the table row and the local result, so it is safe in either case, and I leave a comment there so that nobody later adds `m_pPrefs` to it. The result is logged as a plain number: an `IApplication` returns the last receiver's answer, so 0 does not prove that nobody handled the code.

In `SavePrefs` the warning has to be written before `AfxMessageBox`, since the box waits for the user and the program might be ended while it is open. The message contains the path from `GetPrefsPath` and the launch type and place that are in the preferences object at that moment. If the save fails after that click on "Inflight" with type 0, the log names the file, type 0 and place 2, whereas today only the box appears. The path may contain the user's folder name, which I accept for a local log, because a failed write cannot be investigated without it.

In `showEvent` the single condition combines two different cases. A spontaneous show event, which comes from the window system, should stay silent, while a window without a parent is worth a debug message because it is never centred. I split the condition into two early returns, and both still leave before any move. For a window with a parent, I keep the main window's frame rectangle in a local, so that the message reports exactly the rectangle that was used for centring. With the numbers in the existing comment, a frame of 1000 by 800 at (100, 50), the dialog of 400 by 100 still moves to (400, 400), and the message contains both.

Nothing in the header has to change. The category and the two text functions belong in the unnamed namespace beside the table, and the signatures of the member functions stay as they are. `QDebug` and `QLoggingCategory` are the only new includes. The comment above `SavePrefs` should mention the log as well, because it describes what happens after a failed save.

A test can install a Qt message handler and check the three warnings: an unknown launch type, a choice made while `AfxGetApp()` is null, and a save that fails. More important is that behaviour stays fixed. With an application and preferences present, a click must still store the place before exactly one `Notify` with the code of that row, and a failed save must still show one box and go on to notify. If a test setup turns Qt warnings into fatal errors, its cases without an application would need attention, though that is probably not how the tests run.

@@ -11,7 +11,9 @@
 #include "WinApp.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +36,34 @@
     {CLaunchDlg::kInflightId, "Inflight", CLaunchDlg::PlaceInflight, NOTIFY_LAUNCH_INFLIGHT},
     {CLaunchDlg::kPlainLanguageId, "Plain Language", CLaunchDlg::PlacePlainLanguage, NOTIFY_LAUNCH_PLAIN_LANGUAGE},
 };
+
+// Choices and failures are logged by default; the debug messages (window position, answer to the
+// notification) need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLaunch, "ui.launch", QtInfoMsg)
+
+// The button text of a stored place, for the log. Takes an int because the preferences may hold a
+// number that is no Place.
+const char* PlaceText(int place)
+{
+    for (const SChoice& choice : kChoices) {
+        if (static_cast<int>(choice.place) == place)
+            return choice.text;
+    }
+    return "unknown place";
+}
+
+const char* LoadResultText(CAllPrefs::LoadResult result)
+{
+    switch (result) {
+    case CAllPrefs::LoadResult::Loaded:
+        return "file read";
+    case CAllPrefs::LoadResult::NoFile:
+        return "no file read";
+    case CAllPrefs::LoadResult::Damaged:
+        return "file damaged";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -73,6 +103,18 @@
     // selected.
     m_nRadio = m_pPrefs && m_pPrefs->GetLaunchType() == 1 ? 1 : 0;
     (m_nRadio == 1 ? m_pSaveChoice : m_pShowAgain)->setChecked(true);
+
+    if (!m_pPrefs) {
+        qCInfo(lcLaunch) << "initialised without preferences, choices will not be stored";
+        return;
+    }
+    // The load result tells a stored 0 from a default that stands because no file was read.
+    const int type = m_pPrefs->GetLaunchType();
+    const int place = m_pPrefs->GetLaunchPlace();
+    qCInfo(lcLaunch) << "initialised with launch type" << type << "and place" << place << PlaceText(place)
+                     << "- preferences:" << LoadResultText(m_pPrefs->GetLoadResult());
+    if (type != 0 && type != 1)
+        qCWarning(lcLaunch) << "launch type" << type << "is not known and is treated as 0";
 }
 
 void CLaunchDlg::showEvent(QShowEvent* event)
@@ -80,13 +122,19 @@
     CDialog::showEvent(event);
     // The window is made before the main window takes its place on the
     // screen, and takes its own size only now.
-    if (event->spontaneous() || !parentWidget())
+    if (event->spontaneous())
         return;
+    if (!parentWidget()) {
+        qCDebug(lcLaunch) << "shown without a main window, not centred";
+        return;
+    }
+    const QRect mainFrame = parentWidget()->window()->frameGeometry();
     QRect place = frameGeometry();
     // Frame rectangles count the title bar, as move does. A main window of 1000 by 800 at (100,
     // 50) has its centre at (599, 449), which puts a 400 by 100 dialog at (400, 400).
-    place.moveCenter(parentWidget()->window()->frameGeometry().center());
+    place.moveCenter(mainFrame.center());
     move(place.topLeft());
+    qCDebug(lcLaunch) << "centred over" << mainFrame << "at" << place.topLeft();
 }
 
 void CLaunchDlg::Choose(Place place)
@@ -94,13 +142,23 @@
     // Stored before the notification goes out, so a receiver that reads the preferences finds the
     // new place. Without preferences the choice is still announced.
     if (m_pPrefs) {
+        qCInfo(lcLaunch) << "place chosen:" << PlaceText(place) << "instead of"
+                         << PlaceText(m_pPrefs->GetLaunchPlace());
         m_pPrefs->SetLaunchPlace(place);
         SavePrefs();
+    } else {
+        qCInfo(lcLaunch) << "place chosen without preferences, not stored:" << PlaceText(place);
     }
     for (const SChoice& choice : kChoices) {
         if (choice.place == place) {
-            if (IApplication* app = AfxGetApp())
-                app->Notify(choice.notifyCode, nullptr);
+            if (IApplication* app = AfxGetApp()) {
+                const int result = app->Notify(choice.notifyCode, nullptr);
+                // A receiver may have deleted this dialog by now: read no member here.
+                qCDebug(lcLaunch) << "notified code" << choice.notifyCode << "for" << choice.text
+                                  << "- result" << result;
+            } else {
+                qCWarning(lcLaunch) << "no application to notify of" << choice.text;
+            }
         }
     }
 }
@@ -109,15 +167,23 @@
 {
     m_nRadio = m_pSaveChoice->isChecked() ? 1 : 0;
     if (m_pPrefs) {
+        qCInfo(lcLaunch) << "launch type chosen:" << m_nRadio << "instead of" << m_pPrefs->GetLaunchType();
         m_pPrefs->SetLaunchType(m_nRadio);
         SavePrefs();
+    } else {
+        qCInfo(lcLaunch) << "launch type chosen without preferences, not stored:" << m_nRadio;
     }
 }
 
 // Callers check m_pPrefs first. A failed save only warns: the value stays set in the preferences
-// object, and Choose goes on to notify.
+// object, and Choose goes on to notify. The file and the unsaved values go to the log, before the
+// message box waits for the user.
 void CLaunchDlg::SavePrefs()
 {
-    if (!m_pPrefs->Save())
+    if (!m_pPrefs->Save()) {
+        qCWarning(lcLaunch) << "could not write" << QString::fromStdString(m_pPrefs->GetPrefsPath())
+                            << "with launch type" << m_pPrefs->GetLaunchType()
+                            << "and place" << m_pPrefs->GetLaunchPlace();
         AfxMessageBox("The preferences could not be saved.", MB_ICONWARNING);
+    }
 }
